The node readers repeat the same safety rules by hand. Each byte reader spells out its own test for an unset node or input, the three child getters carry identical handling of a missing child, the BOOLEAN and INTEGER readers both pair a tag test with a content read, and ChildCursor::Next indexes the child list twice. A new reader can easily miss part of a rule that is written out so often. State each of these rules once and have these functions share it. Signatures and results must stay exactly as they are for existing callers.

The promise of these functions is that an unset node, an unset input or a missing child gives an empty answer and never a dereference. The code keeps that promise today, so there is no wrong result to repair. The weakness is that the promise is kept by repetition, and each copy has to be read to confirm that it matches the others.

NodeContent, NodeView, NodeDer and NodeDisplay all open with the same line, which returns {} when either node or input is unset. NodeHex applies the same rule in the opposite form: it declares an empty string, calls ToHex only when both references are set, and returns the string either way. That makes five statements of one rule in two shapes. The only part that differs between the functions is the operation performed on the node.

NodeChild, NodeConstructedChild and NodeLastChild are even closer to each other. Each tests the node, calls one getter on it, and turns a NULL pointer into an empty AObjRef. Their bodies differ only in the getter's name and in whether an index is passed. The shared part is therefore a function that takes the getter as a parameter.

For the byte readers I add a local template, ReadOrEmpty, that takes the node, the input, an operation and any further arguments. It returns a default-constructed result when a reference is unset, and otherwise calls the operation through std::invoke. I choose std::invoke because the operations are not all of one kind: ContentString, ContentView and DisplayText are members of AObj, while EncodeToString is a free function that takes the node first. std::invoke handles both with the same argument order, so one template is enough. ChildOrEmpty does the same job for the getters and keeps the NULL test in one place.

A smaller alternative is a predicate that answers whether both references are set. It would shorten the condition, but every reader would still need its own if and its own empty return, and forgetting that line is exactly the slip I want to rule out. A macro would hide a return inside what looks like a call. With the templates, a reader that goes through ReadOrEmpty cannot reach the node without the test.

NodeHex needs slightly more, because ToHex appends to an output parameter instead of returning a string. I pass a short lambda that declares the string, fills it and returns it. With an unset input, the present code skips ToHex and returns the string it declared, which is empty; the new code returns a default-constructed std::string, which is also empty. When ToHex finds no bytes it leaves its output unchanged, so that case still gives an empty string too.

IsTrueBoolean and ReadSmallInteger share another pair of steps: compare the tag, then fetch the content. ContentWithTag combines them and returns an empty string when the tag does not match. This is safe because both functions already reject empty content, IsTrueBoolean through !content.empty() and ReadSmallInteger through content.empty(). A wrong tag and empty content therefore lead to the same false as they do now. An unset node has the tag kNoTag, which is neither kTagBoolean nor kTagInteger, so it takes the same path.

Two inputs show that the results hold. For an INTEGER node with content FF 7F, the present code passes the tag test, reads two octets and produces -129; the new code gets the same two octets from ContentWithTag and goes on to the same arithmetic. For an OCTET STRING node with the same content, the present code returns false at the tag test. The new code receives an empty string and returns false at the size test, before value is assigned. Likewise, a BOOLEAN with content FF 00 still reads as TRUE, since only its first octet is compared.

ChildCursor::Next currently checks AtEnd, indexes the list to test the entry, and indexes it again to copy the entry out. Peek already answers with the child at the cursor or an empty reference, so Next can take that answer and test it once. An unset entry and the end of the list both appear as an unset child, which matches the existing comment about the cursor stopping there. I copy into a local first instead of assigning Peek's result straight to out, because out must keep its old value when Next returns false. The local also holds its own reference, so the child survives if out was the last owner of the node being walked.

Calling through a pointer to member still dispatches virtually, so each concrete node class keeps running its own ContentString or Child. None of the member functions I pass is overloaded in AObj, so taking their addresses is unambiguous. The skip argument becomes 0u, which has the unsigned type that ContentString and ContentView expect for it. The file needs <functional> for std::invoke and <type_traits> for std::invoke_result_t. Both are C++17, which the headers already require through their inline constexpr constants.

The helpers go in an unnamed namespace, so they add nothing that another file could come to depend on. The public signatures stay put, which matters because the certificate, CRL, OCSP and PKCS #12 decoders call these functions directly. The price is an extra reference count increment and decrement in Next and some template code, and I accept both for having each rule in one place.

Tests should pin the results, not the helpers. They should call each byte reader with an unset node and with an unset input, and each child getter with an unset node and with a node that has no such child. ReadSmallInteger should be checked with FF 7F, with empty content, with nine octets and with a wrong tag, confirming that value is untouched on each failure. For Next, a list with an unset entry should return false twice in a row, with Position and out unchanged.

@@ -6,57 +6,77 @@
  */
 #include "kernel/asn1/node_reader.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace asn1 {
 
+namespace {
+
+// The result of `read` on the node and its input, or a default-constructed result when either is
+// unset. `read` is a member of AObj or a callable that takes the node first.
+template <typename Read, typename... Args>
+auto ReadOrEmpty(const AObjRef& node, const Input& input, Read read, Args... args) {
+  using Result = std::invoke_result_t<Read, const AObj&, const std::string&, Args...>;
+  if (!node.IsSet() || !input.IsSet()) return Result();
+  return std::invoke(read, *node, *input, args...);
+}
+
+// The child that `getter` finds, or an empty reference when the node is unset or has no such child.
+template <typename Getter, typename... Args>
+AObjRef ChildOrEmpty(const AObjRef& node, Getter getter, Args... args) {
+  if (!node.IsSet()) return {};
+  const AObjRef* child = std::invoke(getter, *node, args...);
+  return child != nullptr ? *child : AObjRef();
+}
+
+// The content of a node that has `tag`; empty for any other node.
+std::string ContentWithTag(const AObjRef& node, const Input& input, uint16_t tag) {
+  return NodeTag(node) == tag ? NodeContent(node, input) : std::string();
+}
+
+}  // namespace
+
 std::string NodeContent(const AObjRef& node, const Input& input) {
-  if (!node.IsSet() || !input.IsSet()) return {};
-  return node->ContentString(*input, 0);
+  return ReadOrEmpty(node, input, &AObj::ContentString, 0u);
 }
 
 Krnl::ByteView NodeView(const AObjRef& node, const Input& input) {
-  if (!node.IsSet() || !input.IsSet()) return {};
-  return node->ContentView(*input, 0);
+  return ReadOrEmpty(node, input, &AObj::ContentView, 0u);
 }
 
 std::string NodeDer(const AObjRef& node, const Input& input) {
-  if (!node.IsSet() || !input.IsSet()) return {};
-  return EncodeToString(*node, *input);
+  return ReadOrEmpty(node, input, &EncodeToString);
 }
 
 std::string NodeHex(const AObjRef& node, const Input& input) {
-  std::string out;
-  if (node.IsSet() && input.IsSet()) node->ToHex(*input, out);
-  return out;
+  return ReadOrEmpty(node, input, [](const AObj& object, const std::string& bytes) {
+    std::string hex;
+    object.ToHex(bytes, hex);
+    return hex;
+  });
 }
 
 std::string NodeDisplay(const AObjRef& node, const Input& input) {
-  if (!node.IsSet() || !input.IsSet()) return {};
-  return node->DisplayText(*input);
+  return ReadOrEmpty(node, input, &AObj::DisplayText);
 }
 
 unsigned NodeTag(const AObjRef& node) { return node.IsSet() ? node->Tag() : kNoTag; }
 
 AObjRef NodeChild(const AObjRef& node, uint32_t i) {
-  if (!node.IsSet()) return {};
-  const AObjRef* child = node->Child(i);
-  return child != nullptr ? *child : AObjRef();
+  return ChildOrEmpty(node, &AObj::Child, i);
 }
 
 AObjRef NodeConstructedChild(const AObjRef& node, uint32_t i) {
-  if (!node.IsSet()) return {};
-  const AObjRef* child = node->ConstructedChild(i);
-  return child != nullptr ? *child : AObjRef();
+  return ChildOrEmpty(node, &AObj::ConstructedChild, i);
 }
 
 AObjRef NodeLastChild(const AObjRef& node) {
-  if (!node.IsSet()) return {};
-  const AObjRef* child = node->LastChild();
-  return child != nullptr ? *child : AObjRef();
+  return ChildOrEmpty(node, &AObj::LastChild);
 }
 
 bool IsTrueBoolean(const AObjRef& node, const Input& input) {
-  if (NodeTag(node) != kTagBoolean) return false;
-  const std::string content = NodeContent(node, input);
+  const std::string content = ContentWithTag(node, input, kTagBoolean);
   // Only the first octet is tested, so content FF 00 still reads as TRUE.
   return !content.empty() && static_cast<uint8_t>(content[0]) == 0xFF;
 }
@@ -81,8 +101,7 @@
 }
 
 bool ReadSmallInteger(const AObjRef& node, const Input& input, int64_t& value) {
-  if (NodeTag(node) != kTagInteger) return false;
-  const std::string content = NodeContent(node, input);
+  const std::string content = ContentWithTag(node, input, kTagInteger);
   if (content.empty() || content.size() > 8) return false;
   // Sign extension: a first octet of 0x80 or more starts from all ones, so content FF 7F becomes
   // 0xFF...FF7F, which is -129.
@@ -96,8 +115,10 @@
 
 bool ChildCursor::Next(AObjRef& out) {
   // An unset entry in the list stops the cursor there without advancing it, the same as the end.
-  if (AtEnd() || !(*list_)[next_].IsSet()) return false;
-  out = (*list_)[next_++];
+  const AObjRef child = Peek();
+  if (!child.IsSet()) return false;
+  ++next_;
+  out = child;
   return true;
 }
 
